When a serial port cannot be opened because of a permission error, the message always tells the user to join the group that owns the device and log in again. That is wrong advice when the user can already read and write the device, because then another program may be holding the port. It is also confusing when the user has been added to the group but has not logged in again since. The message should give advice that fits each of these two situations. The first sentence, with the port and the reason, stays as it is, and so does the group advice otherwise.

portFailureText builds the message for a port that does not open. Its first sentence carries the device path and openErrorReason(), and when openError() is QSerialPort::PermissionError it appends a second paragraph about the owning group. Whether that paragraph appears depends on nothing but the error kind. Qt documents PermissionError for two different causes: the user lacks the rights, or another process already has the device open. The present code treats both as the first cause.

The second cause is an ordinary one on a desktop, for example when a terminal program still holds the adapter. The user is then told to join a group they are probably already in and to log in again, which changes nothing. A third situation sits between the two: an administrator has added the user to the group, but the running session started before that. The present sentence does mention logging in again, but it opens by saying the user must belong to the group, so someone who has just been added will doubt the part they already did.

The error kind cannot separate these cases, so I ask the system. access() with R_OK | W_OK on the device path says whether the rights are sufficient. If they are, a permission error has to come from something other than the file mode, and a program using the port is the likely cause. I word it as "may be using it", because a failure to create the serial lock file probably reports the same kind. Matching words in openErrorReason() would be the alternative, but that is text meant for people and may be translated, so I do not want to branch on it.

For the pending login I compare two views of the membership. The process has its own groups from getegid() and getgroups(), and the group database lists the members in gr_mem. If the database names the user and the process does not have the group, the membership has not taken effect yet. I also require the group read and write bits on the device, since without them a new login would not help and the message would make a false promise.

Take /dev/ttyUSB0 with mode 0660, owned by root and the group dialout. With a user whose session has dialout and another program holding the port, the present second paragraph says the user must belong to the group that owns the device, dialout. With the new code access() returns 0, and the paragraph says that the user already has access to the device and that another program may be using it. With a user added to dialout after logging in, access() fails, loginPending returns true, and the paragraph says the user has been added to dialout and that this takes effect only after logging in again.

A user outside the group still gets the present paragraph, word for word. So does any case where a lookup fails: loginPending returns false when stat() or getgroups() fails, or when the user or the group has no entry. The existing "dialout" fallback for an empty group name stays reachable for the same reason. The pending-login text needs no fallback of its own, because loginPending is true only when the group was found by name. Other error kinds never enter this block, so their message keeps its single sentence.

The two new texts go through TextoPropio, whose English text is the key into the language database. Until rows exist for them there, they appear in English while the first sentence is translated. That is a correct message in the wrong language, which I prefer to a translated one that misleads, but the rows should follow. The existing keys are untouched, so their translations keep working.

A test should lock a pseudo-terminal the user can read and write, so that opening it fails with PermissionError, and check that the text speaks of another program and does not tell the user to join a group. A second one should remove the permissions and check that the group paragraph is still there, skipping when run as root, because root passes access() anyway. The pending login depends on the group database of the machine, so it is probably best checked by hand.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace slx {
 
@@ -23,6 +27,37 @@
     if (const group *g = ::getgrgid(st.st_gid))
         return QString::fromLocal8Bit(g->gr_name);
     return QString::number(st.st_gid);
+}
+
+// Whether the user may read and write a device file as things stand.
+bool hasAccess(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// Whether the user was added to the group that owns a device file (one its group may
+// read and write) after logging in, so that the program does not have the group yet.
+bool loginPending(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupAccess) != groupAccess || st.st_gid == ::getegid())
+        return false;
+    std::vector<gid_t> own(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    if (::getgroups(static_cast<int>(own.size()), own.data()) < 0 ||
+        std::find(own.begin(), own.end(), st.st_gid) != own.end())
+        return false;
+    const passwd *user = ::getpwuid(::getuid());
+    const group *g = ::getgrgid(st.st_gid);
+    if (!user || !g)
+        return false;
+    for (char **member = g->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +132,17 @@
         return TextoPropio("The port %1 cannot be opened: %2").arg(device, p.errorString());
     QString text = TextoPropio("The port %1 cannot be opened: %2").arg(device, p.openErrorReason());
     if (p.openError() == QSerialPort::PermissionError) {
+        // The same error stands for a port in use and for missing rights.
+        if (hasAccess(device))
+            return text + QLatin1String("\n\n") +
+                   TextoPropio("The user already has access to the device. Another program may be using it: "
+                               "close that program and try again.");
         QString group = ownerGroup(device);
+        if (loginPending(device))
+            return text + QLatin1String("\n\n") +
+                   TextoPropio("The user has been added to the group that owns the device, %1, but this takes "
+                               "effect only after logging in again.")
+                       .arg(group);
         if (group.isEmpty())
             group = QStringLiteral("dialout");
         text += QLatin1String("\n\n") +
